The tests of the printed open list say little about its later pages. In the long list, a page after the first is checked only for the title and the heading "Laskutettu", and the columns' places are checked on page 1 alone. A heading that moves on page 2, or an invoice that is dropped or printed twice where a page ends, would go unnoticed. The long open list's case should check that all eight headings stand in their places on each page, and that each invoice is printed exactly once, under the headings of its own page.

The open list has two cases that matter here. The first prints a short list and compares eight headings with their expected coordinates. The second prints a list of at least two pages and walks through the pages, but on each page it asks only whether the title and the text "Laskutettu" exist. Neither case looks at where a heading stands once the list has gone past its first page.

The cause is partly in the fixture. `otsikkorivilla` finds a heading on a given line, even one cut to its column, but its condition contains `op.page == 1`. Whoever wants to check a later page cannot use it as it is. `teksti` already takes a `sivu` argument that defaults to 1, so the two lookups are inconsistent, and the stricter one is the one that is fixed to the first page.

The second gap concerns the rows. The long list's case counts the totals 9000,00 and 2250,00 and expects each once. That shows that the sums are not repeated per page, but it says nothing about the rows that the sums cover. A total is probably computed apart from the drawing of the rows, so a row that is skipped at the page turn can leave both totals correct.

Take a heading first. Suppose "Avoinna" on page 2 ended at 15.8 instead of at its column's right edge, 14.8 + 2 = 16.8. Under the present lines the case passes: the title is there, "Laskutettu" is there, and no coordinate on page 2 is read. With the same table of columns applied to page 2, the right edge 15.8 is compared with 16.8 at a tolerance of 1e-6, and the check fails with the page and the heading in its trace.

Now take a row. Suppose invoice 1045 falls where a page ends and is not drawn. At present nothing asks for it, and the totals are still found once each. Counting the text "1045" over all pages gives 0 where 1 is expected. If the row were drawn both at the foot of one page and at the top of the next, the count would be 2. Both faults become visible through `montako`, which already counts over all pages.

I give `otsikkorivilla` a `sivu` parameter with the default 1, in the same form as `teksti`. The call in the overdue list's case then keeps its meaning without being touched. The tolerance of 1e-9 on `y` can stay, because the height still comes from another heading on the same line, now of the page that is being checked.

The table of eight columns moves out of the first case into a fixture function that takes the page number. Copying the table into the long case would be simpler at first sight, but then a changed width would have to be corrected in two places, and each width moves every start after it. With one table, the short list and the long list are held to the same numbers.

I considered a more general function that takes any table of columns, so that the customer's list and the overdue list could use it as well. Those cases have their own widths and check only some of their headings by place, so a general function would need entries whose widths I could only guess. The need here is the open list over several pages, and a function made for that list is easier to read.

The moved checks use `ASSERT_TRUE` for a missing heading. Inside a separate function this ends only that function, and the calling case goes on to its next checks. The case still fails, and nothing that follows in either caller uses the heading that was not found, except that the row check looks up "Ls.no" again for itself. In the long list this even helps, since a missing heading on page 2 does not hide what is wrong on page 3 or, unless it is "Ls.no", among the rows.

The rule for cut headings comes along unchanged. A right-aligned heading that is printed whole must end at its column's right edge, and one that was cut is expected at the column's start. This matters for a narrow column such as "Ylipäiviä", which is 1 wide and may not hold its heading. The outcome should be the same on each page, as the heading and the width are the same.

For the rows, one number needs care. The invoices of the fixture are numbered from 1001 upwards, and 1001 is also the customer number that all the rows share. Counting "1001" would therefore mix two columns. I count 1002 to 1090 by number and leave out the first invoice there. That invoice can be recognised in another way, because it is the one whose name the case has replaced with the long one.

The loop over the long name already sets a flag to show that the name was printed at all. A counter does the same work and says more: expecting exactly 1 still fails when the name is missing, and it also fails when the row is drawn twice. The checks on the cut text's length and right edge stay as they are. Together, the number count and the name count then account for all ninety invoices.

A count alone would still accept a row that is drawn over the headings or above them after a page turn. For each invoice number found I therefore look up "Ls.no" on the page where the number stands and expect the row's `y` to be greater than the heading's. I do not check the row's distance from the heading or its order in the list, because those would fix the row height and the sorting, which are not what this case is about.

The program itself does not change, and the cases should pass with it as it is. The expected numbers are those the short list is already held to, applied to the other pages. The one assumption is that the headings are printed on later pages by the same routine and at the same coordinates as on page 1, which is probably so, since "Laskutettu" is already found whole on each page. The comment at the top of the file should also say what the long list now pins down.

@@ -1,6 +1,7 @@
 // "&Luettelo" of the open list, one customer's open invoices and the
 // overdue invoices, on the PDF printer: titles, the columns' places, a long
-// list over pages, a name cut to its column and the window's row kept.
+// list over pages (its headings in place on each page, each invoice once),
+// a name cut to its column and the window's row kept.
 // KOLVEK_TULOSTE=<folder> keeps the long open list and its pages there.
 
 #include "ledger/lists/korstulosta.h"
@@ -66,14 +67,14 @@
     }
     // The heading on the line at y that is the text or, cut to its
     // column, the text's start.
-    static std::optional<RecordedOp> otsikkorivilla(double y, const QString& t)
+    static std::optional<RecordedOp> otsikkorivilla(double y, const QString& t, int sivu = 1)
     {
         // The comparison runs from the heading to the printed text, so "Karhuja" is found even if
         // only its first letters were printed. Empty texts are skipped because every string starts
         // with an empty one. The tolerance is tiny since y is taken from another heading on the
-        // same line.
+        // same line of the same page.
         for (const auto& op : p().recorded())
-            if (op.kind == RecordedOp::Text && op.page == 1 && std::abs(op.y - y) < 1e-9 && !op.text.isEmpty()
+            if (op.kind == RecordedOp::Text && op.page == sivu && std::abs(op.y - y) < 1e-9 && !op.text.isEmpty()
                 && t.startsWith(op.text))
                 return op;
         return std::nullopt;
@@ -81,6 +82,42 @@
     // Counts the text over all pages, unlike teksti, so a total repeated on every page would show
     // as more than one.
     static int montako(const QString& t) { return int(p().recordedText(t).size()); }
+
+    // The open list's eight headings on one page. Left-aligned headings
+    // start at their columns, right-aligned end at their columns' right
+    // edges.
+    static void tarkistaAvointenOtsikot(int sivu)
+    {
+        SCOPED_TRACE(testing::Message() << "sivu " << sivu);
+        const struct {
+            const char* otsikko;
+            // Each column starts where the one before it ends plus a gap of 0.2: 1.5 + 3.4 + 0.2 =
+            // 5.1, then 5.1 + 1 + 0.2 = 6.3. Changing one width therefore moves every start after
+            // it.
+            double alku;
+            double leveys;
+            bool oikealle;
+        } sarakkeet[] = {{"Asiakas", 1.5, 3.4, false},    {"As.no", 5.1, 1, false},
+                         {"Ls.no", 6.3, 1.5, false},      {"Laskun pvm", 8.0, 2.1, false},
+                         {"Eräpäivä", 10.3, 2.1, false},  {"Laskutettu", 12.6, 2, true},
+                         {"Avoinna", 14.8, 2, true},      {"Ylipäiviä", 17.0, 1, true}};
+        // The first heading gives the height of the page's heading line, and the others are looked
+        // for at that same y.
+        const auto rivi = teksti(QStringLiteral("Asiakas"), sivu);
+        ASSERT_TRUE(rivi);
+        for (const auto& s : sarakkeet) {
+            SCOPED_TRACE(s.otsikko);
+            const auto op = otsikkorivilla(rivi->y, QString::fromUtf8(s.otsikko), sivu);
+            ASSERT_TRUE(op);
+            // A right-aligned heading printed whole must end at its column's right edge,
+            // "Laskutettu" at 12.6 + 2 = 14.6. One that was cut is expected at the column's start,
+            // like the left-aligned ones.
+            if (s.oikealle && op->text == QString::fromUtf8(s.otsikko))
+                EXPECT_NEAR(op->x2, s.alku + s.leveys, 1e-6);
+            else
+                EXPECT_NEAR(op->x, s.alku, 1e-6);
+        }
+    }
 
     // n open invoices of customer 1001, overdue when `erapaiva` is before
     // the ledger's today.
@@ -113,35 +150,7 @@
 
     ASSERT_EQ(p().jobs().size(), 1u);
     EXPECT_TRUE(teksti(QStringLiteral("Avoimet laskut 15.3.2025")));
-    // Left-aligned headings start at their columns, right-aligned end at
-    // their columns' right edges.
-    const struct {
-        const char* otsikko;
-        // Each column starts where the one before it ends plus a gap of 0.2: 1.5 + 3.4 + 0.2 =
-        // 5.1, then 5.1 + 1 + 0.2 = 6.3. Changing one width therefore moves every start after it.
-        double alku;
-        double leveys;
-        bool oikealle;
-    } sarakkeet[] = {{"Asiakas", 1.5, 3.4, false},    {"As.no", 5.1, 1, false},
-                     {"Ls.no", 6.3, 1.5, false},      {"Laskun pvm", 8.0, 2.1, false},
-                     {"Eräpäivä", 10.3, 2.1, false},  {"Laskutettu", 12.6, 2, true},
-                     {"Avoinna", 14.8, 2, true},      {"Ylipäiviä", 17.0, 1, true}};
-    // The first heading gives the height of the heading line, and the others are looked for at
-    // that same y.
-    const auto rivi = teksti(QStringLiteral("Asiakas"));
-    ASSERT_TRUE(rivi);
-    for (const auto& s : sarakkeet) {
-        SCOPED_TRACE(s.otsikko);
-        const auto op = otsikkorivilla(rivi->y, QString::fromUtf8(s.otsikko));
-        ASSERT_TRUE(op);
-        // A right-aligned heading printed whole must end at its column's right edge, "Laskutettu"
-        // at 12.6 + 2 = 14.6. One that was cut is expected at the column's start, like the
-        // left-aligned ones.
-        if (s.oikealle && op->text == QString::fromUtf8(s.otsikko))
-            EXPECT_NEAR(op->x2, s.alku + s.leveys, 1e-6);
-        else
-            EXPECT_NEAR(op->x, s.alku, 1e-6);
-    }
+    tarkistaAvointenOtsikot(1);
     // The identifiers print nothing; both money columns are summed.
     EXPECT_FALSE(teksti(QStringLiteral("Reskontratunniste")));
     EXPECT_TRUE(teksti(QStringLiteral("300,00")));
@@ -169,22 +178,39 @@
     for (int sivu = 1; sivu <= sivuja; ++sivu) {
         EXPECT_TRUE(teksti(QStringLiteral("Avoimet laskut 15.3.2025"), sivu)) << sivu;
         EXPECT_TRUE(teksti(QStringLiteral("Laskutettu"), sivu)) << sivu;
+        // The columns stand on a later page where they stand on the first.
+        tarkistaAvointenOtsikot(sivu);
     }
     // The sums cover the whole list and stand in it once, not as a subtotal on each page.
     EXPECT_EQ(montako(QStringLiteral("9000,00")), 1);
     EXPECT_EQ(montako(QStringLiteral("2250,00")), 1);
 
-    // Without this flag the loop would pass silently if the long name had not been printed at all.
-    bool leikattu = false;
+    // No invoice is lost or printed twice where a page ends, and each stands under the headings of
+    // its own page. 1001 is also the customer number of every row, so the first invoice is left
+    // out here and counted by its long name below.
+    for (int i = 2; i <= 90; ++i) {
+        const QString numero = QString::number(1000 + i);
+        SCOPED_TRACE(qPrintable(numero));
+        EXPECT_EQ(montako(numero), 1);
+        for (const auto& op : p().recordedText(numero)) {
+            const auto otsikko = teksti(QStringLiteral("Ls.no"), op.page);
+            ASSERT_TRUE(otsikko);
+            EXPECT_GT(op.y, otsikko->y);
+        }
+    }
+
+    // The long name is the first invoice's, so it too is printed exactly once. Without the count
+    // the loop would pass silently if the name had not been printed at all.
+    int leikattuja = 0;
     for (const auto& op : p().recorded())
         if (op.kind == RecordedOp::Text && op.text.startsWith(QStringLiteral("Pitkäniminen"))) {
-            leikattu = true;
+            ++leikattuja;
             // The whole name is 45 characters long, so a text under 40 has really been cut. Its
             // right edge may reach 1.5 + 3.4 = 4.9 at most.
             EXPECT_LT(op.text.size(), 40);
             EXPECT_LE(op.x2, 1.5 + 3.4 + 1e-6);
         }
-    EXPECT_TRUE(leikattu);
+    EXPECT_EQ(leikattuja, 1);
 }
 
 TEST_F(Luettelot, OneCustomersListIsTitledWithItsWindowsCaptionAndHasItsOwnWidths)
